The hostile property list tests mostly try values far from the limits. The top object jumps to 1000 or more, a bad offset is only written over the first entry of the table, offsets are never wider than four bytes, and shared offsets come only in the tens of thousands. The tests also never show that the archives they damage can be read beforehand. Please cover the first invalid values and the smaller forms of these attacks, and prove the sound starting files. The trailer layout should be stated once instead of as bare numbers in the tests.

These tests attack the reader of binary property lists, and four of them overwrite one trailer field of a small valid archive. The present `withTrailerField` takes a raw offset and a raw width, so a call reads as 8, 8 and a count, or 24, 8 and a table position. The meaning of those numbers stands only in a comment above `kTrailerSize`. I want the layout in one place, because the new cases must read the trailer as well as write it.

The values in the top object test are the first weakness. They are `UINT64_MAX`, 2^32 and 1000, all far away from any real index. The mistake most easily made in such a bounds check is accepting an index equal to the object count, and none of these three values would reveal it. The count of the small archive sits in its own trailer, so the test can read it and use it as the first invalid index.

The offset test has a similar gap. It writes five bad offsets, but always over the first entry of the table, and it expects the text about object 0. A reader that validated only the first entry would pass. Running the same five offsets over each entry, and expecting the index of that entry in the message, closes this and also pins down that the message names the right object.

That test also reads the table position from the last two bytes of an eight-byte field, and its comment admits that this holds only under 65536 bytes. A table at 300 ends in the bytes 0x01 and 0x2C, which gives 300 correctly. A table at 65836 ends in the same two bytes and would also give 300. Reading all eight bytes returns 300 for the first and 65836 for the second. The small archive is nowhere near that size, so this is fragility and not a failure today.

Four-byte entries cannot express the most interesting bad offset. The value 2^32 + 8 is stored in eight bytes as 00 00 00 01 00 00 00 08, and its low 32 bits are exactly 8, the position of the first object. A reader that narrowed the number too early would accept it. The present offsets stop at 0xFFFFFFFF, so they never ask this question. A file with an offset width of 8 does, and the expected answer is that the offset of object 0 is out of range.

Such a file has to be assembled by hand, and two tests already do that with their own copies of signature, table and trailer. A third and fourth copy would be hard to check by eye. I therefore prefer one function, `fileByHand`, that takes the object bytes, the offsets, the two widths and the top index, and derives the count and the table position itself. `PlistBuilder` is no substitute here, because its public functions add each object separately and offer no way to choose the offsets.

A shared assembler brings its own risk: if it wrote a wrong trailer, several tests would fail for a confusing reason. I want a control for it. The test takes the small archive apart into object bytes, offsets, widths and top index, puts it together again through `fileByHand`, and expects the same outcome as for the archive itself. It also expects that this archive is not refused, which the tests that start from it rely on.

The test that cuts an archive at each length needs the same control. It only asks whether every shorter prefix is refused, with no demand on the reason. If the whole archive were refused for some unrelated fault, the cuts would very probably be refused as well, and the test would prove nothing. One check before the loop, that the whole is not refused, gives the loop its meaning.

For the table position I add the trailer's own first byte to the list. The present positions are 0, 7, 2^40 and the maximum, so no value lies inside the file behind the objects. At the trailer's start no room is left for even one entry, so the refusal must again say that the offset table does not fit the file. Position 0 and position 7 stay, since they cover the signature.

The test for more objects than bytes uses 60000 offsets that all point at one byte. I keep that count and add 10. With a single object byte the table begins at offset 9, so 10 objects exceed even the nine bytes before the table, signature included. I avoid 2 here, because I have not checked whether the reader measures against the one object byte or against the table position, and a test should not depend on a guess about that.

The overlap test has 20000 objects at one offset, which shows the costly attack but not the smallest form of it. Two objects that share one array should be refused with the same text. I do not know how the reader detects the overlap; it probably compares positions or adds up sizes. So I make the array long: 1000 one-byte references and a four-byte head give 1004 bytes in a file of 1046 bytes. Twice 1004 is 2008, which exceeds the whole file, so either method has to notice it.

References have the same border as the top index. The present array case uses 5000, far past the few objects. A file with one object, an array whose only reference is 1, holds the smallest reference that is too large, because index 0 is the only one that exists. The bytes are 0xA1 and 0x01, and the expected text names object 0. In the present cases the array is object 1, so this also checks the index in the message.

Several loops compare against one fixed text, so a failure there does not say which input caused it. In the loops that I touch anyway I stream the value into the assertion. `UINT64_MAX / 4 + 2` then appears as a number in the output, and for the widths the field offset appears next to the value. This changes no check and only makes a failure readable.

All existing values and expected texts stay, and the new exact texts are ones that the reader already gives for the same kind of fault. The comment at the head of the tests says that every case must end in a refusal, which no longer fits once the sound files are checked too, so it has to speak of attacks and mention the controls. The reader itself needs no change. What still has to be confirmed by a run is that offsets are validated before anything looks at the objects behind them, which the present results for object 0 suggest.

@@ -2,13 +2,16 @@
  * Attacks the binary property list that carries a keyed archive: cut and bit-flipped files, wrong
  * signatures, and trailers, offset tables, objects and references that lie about sizes or
  * positions. Most cases start from a small valid archive and overwrite one trailer field in place,
- * and others assemble the bytes by hand. Every case must end in a "refused: " message that names
- * the broken part, usually word for word.
+ * and others assemble the bytes by hand. Every attack must end in a "refused: " message that names
+ * the broken part, usually word for word, while the sound files behind the attacks must be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ArchiveBuilder.h"
 #include "HostileArchives.h"
@@ -20,26 +23,85 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bplist00 trailer fills the last 32 bytes: six unused bytes, the offset width at 6 and the
-// reference width at 7, then eight-byte big-endian fields for the object count at 8, the top
-// object at 16 and the offset table position at 24.
+// The signature fills the first bytes of a file and the trailer the last: six unused bytes, then
+// the fields below.
+constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// A big-endian number in the trailer, `offset` bytes from the trailer's start.
+struct TrailerField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr TrailerField kOffsetWidth{6, 1};
+constexpr TrailerField kReferenceWidth{7, 1};
+constexpr TrailerField kObjectCount{8, 8};
+constexpr TrailerField kTopObject{16, 8};
+constexpr TrailerField kTablePosition{24, 8};
+
 using HostileArchiveTests::isRefused;
 
-// `bytes` with a big-endian number at `offset` from the trailer's start.
-Bytes withTrailerField(Bytes bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
-    const std::string text = PlistBuilder::bigEndian(value, width);
+// The big-endian number in the `width` bytes from `at`.
+std::uint64_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
+std::uint64_t readTrailerField(const Bytes& bytes, const TrailerField& field) {
+    return numberAt(bytes, bytes.size() - kTrailerSize + field.offset, field.width);
+}
+
+// `bytes` with another value in one field of the trailer.
+Bytes withTrailerField(Bytes bytes, const TrailerField& field, std::uint64_t value) {
+    const std::string text = PlistBuilder::bigEndian(value, field.width);
     // bytes is a copy, so the caller's archive stays intact, and the file keeps its length because
     // the field is overwritten in place.
-    std::copy(text.begin(), text.end(), bytes.end() - kTrailerSize + static_cast<std::ptrdiff_t>(offset));
+    std::copy(text.begin(), text.end(),
+              bytes.end() - kTrailerSize + static_cast<std::ptrdiff_t>(field.offset));
     return bytes;
 }
 
+// Signature, the bytes of `objects`, a table of exactly these offsets, and a trailer that fits them.
+Bytes fileByHand(const std::string& objects, const std::vector<std::uint64_t>& offsets,
+                 std::size_t offsetWidth, std::size_t referenceWidth, std::uint64_t top = 0) {
+    std::string bytes = "bplist00" + objects;
+    const std::size_t table = bytes.size();
+    for (const std::uint64_t offset : offsets) {
+        bytes += PlistBuilder::bigEndian(offset, offsetWidth);
+    }
+    bytes += std::string(6, '\0') + PlistBuilder::bigEndian(offsetWidth, 1) +
+             PlistBuilder::bigEndian(referenceWidth, 1) + PlistBuilder::bigEndian(offsets.size(), 8) +
+             PlistBuilder::bigEndian(top, 8) + PlistBuilder::bigEndian(table, 8);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 using HostileArchiveTests::smallArchive;
+
+// The control for the attacks: the small archive is sound, and so is what fileByHand assembles.
+TEST(HostileArchive, PutTogetherAgainIsRead) {
+    const Bytes good = smallArchive();
+    const std::size_t table = readTrailerField(good, kTablePosition);
+    const std::size_t width = readTrailerField(good, kOffsetWidth);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < readTrailerField(good, kObjectCount); ++i) {
+        offsets.push_back(numberAt(good, table + i * width, width));
+    }
+    const std::string objects(good.begin() + kSignatureSize,
+                              good.begin() + static_cast<std::ptrdiff_t>(table));
+    EXPECT_FALSE(isRefused(outcome(good)));
+    EXPECT_EQ(outcome(fileByHand(objects, offsets, width, readTrailerField(good, kReferenceWidth),
+                                 readTrailerField(good, kTopObject))),
+              outcome(good));
+}
 
 TEST(HostileArchive, CutAtEveryLengthIsRefused) {
     const Bytes whole = Samples::archive(Samples::oneOfEach());
+    // The whole is sound, so each refusal below is owed to the cut.
+    EXPECT_FALSE(isRefused(outcome(whole)));
     // Every prefix is tried, from the empty one up to one byte short of the whole, so a cut must
     // be caught wherever it falls.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -83,9 +145,10 @@
     // Widths must be 1 to 8 bytes. The values 0, 9 and 255 fall outside that range and are written
     // into the offset width at byte 6 and the reference width at byte 7.
     for (const std::uint64_t width : {0U, 9U, 255U}) {
-        for (const std::size_t field : {6U, 7U}) {
-            EXPECT_EQ(outcome(withTrailerField(smallArchive(), field, 1, width)),
-                      "refused: not a readable binary property list: its trailer names an impossible width");
+        for (const TrailerField& field : {kOffsetWidth, kReferenceWidth}) {
+            EXPECT_EQ(outcome(withTrailerField(smallArchive(), field, width)),
+                      "refused: not a readable binary property list: its trailer names an impossible width")
+                << width << " at " << field.offset;
         }
     }
 }
@@ -96,58 +159,75 @@
     // refused like the others, down to a count of zero.
     for (const std::uint64_t count :
          {UINT64_MAX, UINT64_MAX / 4 + 2, std::uint64_t{1} << 32, std::uint64_t{1000}, std::uint64_t{0}}) {
-        EXPECT_EQ(outcome(withTrailerField(smallArchive(), 8, 8, count)),
-                  "refused: not a readable binary property list: its offset table does not fit the file");
+        EXPECT_EQ(outcome(withTrailerField(smallArchive(), kObjectCount, count)),
+                  "refused: not a readable binary property list: its offset table does not fit the file")
+            << count;
     }
 }
 
 TEST(HostileArchive, WithATableOutsideIsRefused) {
+    const Bytes good = smallArchive();
     // Positions 0 and 7 lie inside the eight-byte signature, and 2^40 and the maximum lie far past
-    // the end.
-    for (const std::uint64_t table :
-         {UINT64_MAX, std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40}) {
-        EXPECT_EQ(outcome(withTrailerField(smallArchive(), 24, 8, table)),
-                  "refused: not a readable binary property list: its offset table does not fit the file");
+    // the end. The last one is the trailer's first byte, where no room is left for an entry.
+    for (const std::uint64_t table : {UINT64_MAX, std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{1} << 40,
+                                      std::uint64_t{good.size() - kTrailerSize}}) {
+        EXPECT_EQ(outcome(withTrailerField(good, kTablePosition, table)),
+                  "refused: not a readable binary property list: its offset table does not fit the file")
+            << table;
     }
 }
 
 TEST(HostileArchive, WithATopObjectOutsideIsRefused) {
-    // Each top index is at or beyond the small archive's object count.
-    for (const std::uint64_t top : {UINT64_MAX, std::uint64_t{1} << 32, std::uint64_t{1000}}) {
-        EXPECT_EQ(outcome(withTrailerField(smallArchive(), 16, 8, top)),
-                  "refused: not a readable binary property list: its top object does not exist");
+    const Bytes good = smallArchive();
+    // Each top index is at or beyond the small archive's object count. The count itself is the
+    // first index that no object has.
+    for (const std::uint64_t top : {UINT64_MAX, std::uint64_t{1} << 32, std::uint64_t{1000},
+                                    readTrailerField(good, kObjectCount)}) {
+        EXPECT_EQ(outcome(withTrailerField(good, kTopObject, top)),
+                  "refused: not a readable binary property list: its top object does not exist")
+            << top;
     }
 }
 
 TEST(HostileArchive, WithMoreObjectsThanBytesIsRefused) {
-    // 60,000 offsets, all of one tiny object.
-    std::string bytes = "bplist00\x09";
-    for (int i = 0; i < 60000; ++i) {
-        bytes += '\x08';
-    }
-    // Signature, one one-byte object at offset 8, then 60000 one-byte offsets that all equal 8,
-    // then a trailer with widths 1 and 1, 60000 objects, top object 0 and the table at offset 9.
-    bytes += std::string(6, '\0') + "\x01\x01" + PlistBuilder::bigEndian(60000, 8) +
-             PlistBuilder::bigEndian(0, 8) + PlistBuilder::bigEndian(9, 8);
-    // The whole file is longer than 60000 bytes, so the refusal cannot rest on the file size
-    // alone. Only one byte lies between the signature and the table.
-    EXPECT_EQ(outcome(Bytes(bytes.begin(), bytes.end())),
-              "refused: not a readable binary property list: it has more objects than bytes");
+    // All offsets are of one tiny object at offset 8, so the table begins at offset 9. Ten objects
+    // are already more than the bytes before the table, the signature included.
+    for (const std::size_t count : {std::size_t{10}, std::size_t{60000}}) {
+        // The whole file is longer than `count` bytes, so the refusal cannot rest on the file size
+        // alone. Only one byte lies between the signature and the table.
+        EXPECT_EQ(outcome(fileByHand("\x09", std::vector<std::uint64_t>(count, kSignatureSize), 1, 1)),
+                  "refused: not a readable binary property list: it has more objects than bytes")
+            << count;
+    }
 }
 
 TEST(HostileArchive, WithAnOffsetOutsideIsRefused) {
     const Bytes good = smallArchive();
-    // The table position is taken from the last two bytes of its eight-byte big-endian field,
-    // which holds only while the archive is under 65536 bytes.
-    const std::size_t table = good[good.size() - 2] << 8 | good[good.size() - 1];
+    const std::size_t table = readTrailerField(good, kTablePosition);
+    const std::size_t width = readTrailerField(good, kOffsetWidth);
     // The candidates point into the signature (0 and 7), at the table itself, or far past the end.
-    // Each is written as four bytes over the table's first entry.
+    // Each is written over every entry of the table in turn, and the refusal names that entry.
     for (const std::uint32_t offset : {0U, 7U, static_cast<std::uint32_t>(table), 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        Bytes bad = good;
-        const std::string text = PlistBuilder::bigEndian(offset, 4);
-        std::copy(text.begin(), text.end(), bad.begin() + static_cast<std::ptrdiff_t>(table));
-        EXPECT_EQ(outcome(bad),
-                  "refused: not a readable binary property list: the offset of object 0 is out of range");
+        const std::string text = PlistBuilder::bigEndian(offset, width);
+        for (std::size_t object = 0; object < readTrailerField(good, kObjectCount); ++object) {
+            Bytes bad = good;
+            std::copy(text.begin(), text.end(),
+                      bad.begin() + static_cast<std::ptrdiff_t>(table + object * width));
+            EXPECT_EQ(outcome(bad), "refused: not a readable binary property list: the offset of object " +
+                                        std::to_string(object) + " is out of range")
+                << offset;
+        }
+    }
+}
+
+TEST(HostileArchive, WithAWideOffsetOutsideIsRefused) {
+    // The low 32 bits of the first two are 8, where the only object lies, so an offset that is
+    // narrowed before it is checked would look valid.
+    for (const std::uint64_t offset : {(std::uint64_t{1} << 32) + kSignatureSize,
+                                       (std::uint64_t{1} << 63) + kSignatureSize, UINT64_MAX}) {
+        EXPECT_EQ(outcome(fileByHand("\x09", {offset}, 8, 1)),
+                  "refused: not a readable binary property list: the offset of object 0 is out of range")
+            << offset;
     }
 }
 
@@ -210,6 +290,10 @@
     EXPECT_EQ(
         linkOutcome(archive, 0, 0),
         "refused: not a readable binary property list: object 1 refers to an object that does not exist");
+    // The smallest reference that is too large: the only object is an array that refers to object 1.
+    EXPECT_EQ(
+        outcome(fileByHand("\xA1\x01", {kSignatureSize}, 1, 1)),
+        "refused: not a readable binary property list: object 0 refers to an object that does not exist");
     ArchiveBuilder key;
     // A dictionary whose key reference is 0xFFFF.
     key.plist.dictionary(std::vector<std::pair<PlistBuilder::Id, PlistBuilder::Id>>{{0xFFFF, 0}});
@@ -225,26 +309,25 @@
 // Many objects that are all the same long array: small to send, huge to read.
 TEST(HostileArchive, WithOverlappingObjectsIsRefused) {
     constexpr std::size_t kCopies = 20000;
-    std::string bytes = "bplist00";
     // One array at offset 8 holds 20000 two-byte references running from 0 to 19999, which is
     // every object in the file.
-    bytes += "\xAF\x11" + PlistBuilder::bigEndian(kCopies, 2);
+    std::string array = "\xAF\x11" + PlistBuilder::bigEndian(kCopies, 2);
     for (std::size_t i = 0; i < kCopies; ++i) {
-        bytes += PlistBuilder::bigEndian(i, 2);
-    }
-    const std::size_t table = bytes.size();
-    for (std::size_t i = 0; i < kCopies; ++i) {
-        // Every table entry points at offset 8, so all 20000 objects are the same array, and each
-        // of them lists all 20000.
-        bytes += PlistBuilder::bigEndian(8, 2);
-    }
-    // Widths 2 and 2, 20000 objects, top 0, and the table directly after the array.
-    bytes += std::string(6, '\0') + "\x02\x02" + PlistBuilder::bigEndian(kCopies, 8) +
-             PlistBuilder::bigEndian(0, 8) + PlistBuilder::bigEndian(table, 8);
-    // Read as written, it would visit 20000 × 20000 = 400 million references, but the shared
-    // offsets are refused first.
-    EXPECT_EQ(outcome(Bytes(bytes.begin(), bytes.end())),
+        array += PlistBuilder::bigEndian(i, 2);
+    }
+    // Every table entry points at offset 8, so all 20000 objects are the same array, and each of
+    // them lists all 20000. Read as written, it would visit 20000 × 20000 = 400 million references,
+    // but the shared offsets are refused first.
+    EXPECT_EQ(outcome(fileByHand(array, std::vector<std::uint64_t>(kCopies, kSignatureSize), 2, 2)),
               "refused: not a readable binary property list: its objects overlap");
 }
 
+TEST(HostileArchive, WithTwoObjectsAtOneOffsetIsRefused) {
+    // An array of 1000 one-byte references to object 0. It is nearly the whole file, so two objects
+    // of its length cannot both have bytes of their own.
+    const std::string array = "\xAF\x11" + PlistBuilder::bigEndian(1000, 2) + std::string(1000, '\0');
+    EXPECT_EQ(outcome(fileByHand(array, {kSignatureSize, kSignatureSize}, 1, 1)),
+              "refused: not a readable binary property list: its objects overlap");
+}
+
 }  // namespace
